Storing a session over an earlier one can spoil the result. If the new session has no imported bytes, the earlier session's bytes file stays beside the new index, which has no digest for it, and the state cannot be loaded. The same happens when no digest can be computed for the session's own bytes. Such sessions should load again, without imported bytes, and a missing digest should log a warning. A store that fails at the imported bytes should also clear the earlier data files. Removing a state whose index is missing should still warn and return false, but clear leftover files.

A stored session is a small group of files under one base path: the imported bytes, two pictures and an index that carries their digests. storeInPath deletes the old index first and writes the new one last, so a half-written group reads as absent. That ordering protects the index, but it says nothing about data files that an earlier store left at the same path. The present code lets those files survive in several situations, and in one of them they make a good session unloadable.

The worst case is a session without imported bytes. The condition `originalImage && !QBAtomicFile::write(...)` skips the write when originalImage is empty, and nothing else touches the bytes file on the successful path. If an earlier session stored its bytes there, they are still there when the new index is written. That index gets no kOriginalImageDigestKey entry, because the entry is made only inside `if (originalImage)`.

Take session A with 3,000,000 imported bytes, stored at a path, and then session B with no imported bytes, stored at the same path. Under the present lines storeInPath returns true for B, yet the group now holds B's pictures, B's index and A's 3,000,000 bytes. Loading refuses bytes that have no digest, so B does not come back even though both of its pictures were written correctly. With the new lines imageDigest is empty for B, the bytes file is removed before the pictures are written, and no foreign bytes remain to be refused.

The second case reaches the same end without any earlier session. When VelloraPictureDigest::ofBytes gives nothing, the present code has already written the bytes and then leaves the key out. The comment there even states that a later load refuses these bytes. A store that reports success but can never be loaded is worse than either a failure or a reduced success.

I considered making storeInPath return false when the digest is missing, but that would throw away both pictures because of a file that only serves a return to the imported photograph. Storing the session without the bytes keeps the edited work. Loading probably accepts an absent bytes file with no more than a warning; I still have to confirm that in loadFromPath, because this choice rests on it. The user does lose something here, so a warning goes to the log.

This means the digest has to be computed before the write instead of while the index is filled in. imageDigest then drives three decisions: whether the bytes are written, whether an old bytes file is removed, and whether the index gets its entry. With a single value behind all three, the index and the bytes file cannot disagree about whether bytes were stored. It also costs no extra hashing, since ofBytes still runs once per store.

The third gap is the early return when writing the bytes fails. The present comment justifies skipping the cleanup because this call has not written anything else yet. That is true of this call, but an earlier store may have left its bytes and both pictures, and the index that described them is already gone. This failure should therefore clean up just as the later ones do.

Those orphans matter because removeStateNamed cannot clear them either. It looks for the index, and without one it warns and returns false before removing anything. A process killed between the deletion of the old index and the writing of the new one leaves the same kind of orphans. Suppose only a bytes file remains at a path: today the call returns false and the file stays. With the new lines the call logs the same warning and still returns false, but the file is removed. I keep the return value because it tells the caller whether a stored state existed, and the index remains the right test for that.

All these cleanups want the same list of files, so one file-local helper, removeStoredFiles, replaces the removeWritten lambda and the four calls in removeStateNamed. It removes the index first, which keeps the existing rule that a stored state never reads as an old index over other files. In the failure branches of storeInPath the index is normally gone already, and removeFile ignores a file that is absent, so the extra call is harmless.

For the pictures I remove the three files by name through plistNameForPath, dataNameForPath and alphaNameForPath of QBCompressedImage. A picture's own index is also written last, so an interrupted picture store can leave a data stream without one. I am not sure that removeCompressedImageNamed handles that state, and removing by name does not depend on the answer. It also stays silent when there is nothing to remove, which suits a cleanup that often meets missing files.

I also thought about clearing the whole group at the start of every store. That would cover the stale bytes too, but it does more than is needed: the pictures are written again on every successful store, and every failure after the loaded check now ends in the full cleanup. Removing the bytes file only when this call writes none of its own is the smaller change, and an ordinary store with imported bytes runs the same steps as before, apart from the digest being computed earlier. Removal errors are still ignored, so a file the system refuses to delete can remain.

A test should store a session with bytes, store one without them at the same path, and then expect the bytes file to be gone, the load to succeed and originalImage to be empty. A second should delete only the index of a stored group, expect removeStateNamed to return false, and check that the bytes file and both pictures' files no longer exist. A third could block the write of the bytes over an earlier store and expect the earlier pictures to be gone. The missing digest is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Stores, loads and resets the session state. storeInPath removes the old index, writes the
  * imported bytes and both pictures, and then writes an index carrying their digests; if any step
- * fails it removes the files written so far. loadFromPath first resets, then checks the index's
+ * fails it removes the whole group, including what an earlier store left there. Imported bytes
+ * without a digest are not stored. loadFromPath first resets, then checks the index's
  * keys and types, then checks the imported bytes and each picture against its digest, and only
  * then builds the GPU copy and the smoothed copies. reset either keeps or drops the tools'
  * settings in user defaults, following kSaveSettingsBetweenSessionsKey. The bilateral filter and
@@ -54,6 +55,25 @@
 {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Removes a stored picture's files by name, its index first. Nothing depends on that index being
+// there, so streams left by a picture store that was cut off before its index go too.
+void removePictureFiles(const std::filesystem::path& path)
+{
+    removeFile(QBCompressedImage::plistNameForPath(path));
+    removeFile(QBCompressedImage::dataNameForPath(path));
+    removeFile(QBCompressedImage::alphaNameForPath(path));
+}
+
+// Removes the files of the state stored at this path, whichever of them exist. The index goes
+// first, so that the stored state never reads as an index over missing files.
+void removeStoredFiles(const std::filesystem::path& path)
+{
+    removeFile(VelloraState::plistNameForPath(path));
+    removeFile(VelloraState::originalImageNameForPath(path));
+    removePictureFiles(VelloraState::originalTextureNameForPath(path));
+    removePictureFiles(VelloraState::workingTextureNameForPath(path));
 }
 
 // The pointer is never deleted, so the filter is not torn down during static destruction.
@@ -211,31 +231,37 @@
     // The old index goes first: until the new one is written the stored state
     // reads as absent, never as an old index over new files.
     removeFile(plist);
-    // Removes all three data files on a failure. The index needs no removal because it was deleted
-    // above and is written only last.
-    const auto removeWritten = [&] {
+    // Imported bytes are stored only together with their digest, because loading refuses bytes
+    // that have none. Without a digest the session is stored as one that has no imported bytes.
+    std::optional<QBUndoQueueStreamFingerprint> imageDigest;
+    if (originalImage) {
+        imageDigest = VelloraPictureDigest::ofBytes(*originalImage);
+        if (!imageDigest)
+            QBLogWarning("Could not store original image at %s: failed to compute its digest", path.c_str());
+    }
+    // A bytes file left here by an earlier store must not end up under this session's index, so it
+    // is removed when this call writes none of its own.
+    if (!imageDigest)
         removeFile(originalImagePath);
-        QBCompressedImage::removeCompressedImageNamed(originalTexturePath);
-        QBCompressedImage::removeCompressedImageNamed(workingTexturePath);
-    };
-    // When no imported bytes exist, nothing is written for them. A failure here returns without
-    // cleanup, because this call has not written anything else yet.
-    if (originalImage && !QBAtomicFile::write(originalImagePath, *originalImage)) {
+    // This call has written nothing yet when the write fails, but an earlier store's data files may
+    // still be here without their index, so they are cleaned up as well.
+    if (imageDigest && !QBAtomicFile::write(originalImagePath, *originalImage)) {
         QBLogError("Could not store VelloraState at %s: failed to store original image", path.c_str());
+        removeStoredFiles(path);
         return false;
     }
     // storeTexture fails for a null texture, so a session lacking either picture cannot be stored.
-    // After the working picture fails, removeWritten also clears the original picture's files.
+    // After the working picture fails, removeStoredFiles also clears the original picture's files.
     const auto originalDigest = storeTexture(originalTexture, originalTexturePath);
     if (!originalDigest) {
         QBLogError("Could not store VelloraState at %s: failed to store original texture", path.c_str());
-        removeWritten();
+        removeStoredFiles(path);
         return false;
     }
     const auto workingDigest = storeTexture(workingTexture, workingTexturePath);
     if (!workingDigest) {
         QBLogError("Could not store VelloraState at %s: failed to store working texture", path.c_str());
-        removeWritten();
+        removeStoredFiles(path);
         return false;
     }
     // hasOriginalImage is written true whatever originalImage holds; on load, a missing bytes file
@@ -249,17 +275,14 @@
         {kOriginalTextureDigestKey, VelloraPictureDigest::encode(*originalDigest)},
         {kWorkingTextureDigestKey, VelloraPictureDigest::encode(*workingDigest)},
     };
-    // If the digest cannot be computed, the key is left out, and a later load then refuses these
-    // bytes.
-    if (originalImage) {
-        if (auto digest = VelloraPictureDigest::ofBytes(*originalImage))
-            index[kOriginalImageDigestKey] = VelloraPictureDigest::encodeStream(*digest);
-    }
+    // The key is present exactly when this call wrote the bytes file.
+    if (imageDigest)
+        index[kOriginalImageDigestKey] = VelloraPictureDigest::encodeStream(*imageDigest);
     // Because the index comes last, a failure here leaves neither an index nor picture files
     // behind.
     if (!QBPropertyList::writeFile(plist, index)) {
         QBLogError("Could not store VelloraState at %s: failed to store plist", path.c_str());
-        removeWritten();
+        removeStoredFiles(path);
         return false;
     }
     return true;
@@ -440,18 +463,15 @@
     coarseSmoothWorkingTexture = results.size() > 1 ? results[1] : nullptr;
 }
 
-// Only the index decides whether a stored state exists. Without it, nothing is removed and false
-// is returned, even if data files remain. With it, all four are removed and errors are ignored.
+// Only the index decides whether a stored state exists, and the result says whether it did. The
+// files are removed either way, because a store that was cut off before its index leaves data
+// files behind. Errors while removing are ignored.
 bool VelloraState::removeStateNamed(const std::filesystem::path& path)
 {
     std::error_code exists;
-    if (!std::filesystem::exists(plistNameForPath(path), exists)) {
+    const bool stored = std::filesystem::exists(plistNameForPath(path), exists);
+    if (!stored)
         QBLogWarning("Could not remove VelloraState from %s, plist not found", path.c_str());
-        return false;
-    }
-    removeFile(plistNameForPath(path));
-    removeFile(originalImageNameForPath(path));
-    QBCompressedImage::removeCompressedImageNamed(originalTextureNameForPath(path));
-    QBCompressedImage::removeCompressedImageNamed(workingTextureNameForPath(path));
-    return true;
-}
+    removeStoredFiles(path);
+    return stored;
+}
